SkyColourFollowsTheSkyMaterial spells out the sky material's two colour properties and the sampled pixel twice, before and after the recolouring. State each once, so the two readings cannot drift apart and the test shows just what differs. The checks stay the same.

The test does the same thing twice with different colours. It writes `_SkyTint` and `_HorizonColor` on `sky`, calls `frames()`, and reads a pixel at half the image width and five below its height. The second round repeats the property names and the whole coordinate expression, casts included. The test only makes sense if both readings come from the same spot. If someone moved one sample and forgot the other, the test could still pass while comparing different parts of the sky.

I put the two repeated steps into local lambdas at the top of the test. `paint` takes the tint and the horizon colour and sets both properties. `renderTopOfSky` runs `frames()` and returns the pixel. A file-level helper next to the scene builders would suit `paint`, but the sample needs `frames()`, `at()` and `image` from the fixture, and nothing outside this test needs either step. Lambdas that capture by reference keep both beside their use. I fold `frames()` into the sampling step because a reading is only meaningful after the new colours have been drawn, and the name says that it renders.

Capturing by reference matters for `sky`, which is still null when `paint` is defined. The build callback assigns the material before it calls `paint`, so the pointer is valid by then, and the colours are still set before `setSkybox`. The second `paint` call touches the material alone, so the comment saying that `setSkybox` is not called again remains true. The image size is also read on each call, after `frames()` has filled `image`.

For a frame 480 wide and 320 high, both present expressions ask for `at(240, 315)`, and both calls of `renderTopOfSky` ask for the same point. The first colours are still tint (0.1, 0.3, 0.9) with horizon (0.6, 0.75, 0.95), and the second are tint (0.9, 0.45, 0.2) with horizon (1.0, 0.7, 0.4). The two expectations keep their margin of 60, so the test pins what it does today: blue dominates first, then red, with no second call to `setSkybox`.

@@ -163,25 +163,29 @@
 
 TEST_F(WindowTest, SkyColourFollowsTheSkyMaterial) {
     std::shared_ptr<Material> sky;
+    const auto paint = [&](const Color& tint, const Color& horizon) {
+        sky->SetColor("_SkyTint", tint);
+        sky->SetColor("_HorizonColor", horizon);
+    };
+    // Draws, then reads five pixels below the top edge, where this nearly level camera sees the
+    // upper part of the sky. The scene has no mesh, so nothing can cover it.
+    const auto renderTopOfSky = [&] {
+        frames();
+        return at(static_cast<float>(image.width) / 2, static_cast<float>(image.height) - 5);
+    };
     open([&] {
         camera({0, 1, 0}, {0, 1.2f, 10});
         sky = std::make_shared<Material>("sky", "Skybox");
-        sky->SetColor("_SkyTint", Color(0.1f, 0.3f, 0.9f));
-        sky->SetColor("_HorizonColor", Color(0.6f, 0.75f, 0.95f));
+        paint(Color(0.1f, 0.3f, 0.9f), Color(0.6f, 0.75f, 0.95f));
         RenderSettings::setSkybox(sky);
     });
-    frames();
-    // Five pixels below the top edge, where this nearly level camera sees the upper part of the
-    // sky. The scene has no mesh, so nothing can cover it.
-    const Rgb blue = at(static_cast<float>(image.width) / 2, static_cast<float>(image.height) - 5);
+    const Rgb blue = renderTopOfSky();
     EXPECT_GT(blue.b, blue.r + 60);
 
     // Only the material is edited and setSkybox is not called again: the render settings hold the
     // same object, so the new colours must arrive by themselves.
-    sky->SetColor("_SkyTint", Color(0.9f, 0.45f, 0.2f));
-    sky->SetColor("_HorizonColor", Color(1.0f, 0.7f, 0.4f));
-    frames();
-    const Rgb sunset = at(static_cast<float>(image.width) / 2, static_cast<float>(image.height) - 5);
+    paint(Color(0.9f, 0.45f, 0.2f), Color(1.0f, 0.7f, 0.4f));
+    const Rgb sunset = renderTopOfSky();
     EXPECT_GT(sunset.r, sunset.b + 60);
 }
 
